Several checks in the multi tests can pass although the behaviour they describe is broken. The count of leftover bytes in factory multi 1 compares constants with each other. The multi 237 test tolerates stray changes outside the two turned tails. The short control entry test relies on whatever factory bytes happen to lie at the compared positions. The hand-made zone test says that an unsigned read shows, yet some signed fields are positive in both entries. Make these checks fail when the behaviour they name goes wrong. The program itself and the existing test names stay as they are.

These tests exist so that each expected value follows from a byte position. Four of them have checks that are weaker than their own comments, and the fault is the same each time: a wrong result and the right result can look alike. I treat that as one bug in the test logic, and the production code needs no change for it.

The plainest case is in the factory multi 1 test. The comment says that 5002 of the 18110 bytes belong to no zone, but the check below it evaluates 18110 - (11428 + 1680) and compares the result with 5002. No value from the program enters that expression, so it holds whatever the walk does. I take the block size, the last zone's offset and its size from the loaded multi instead. The neighbouring checks already pin these numbers separately, so the gain is modest, but the statement in the comment is then really tested.

The multi 237 test has a more serious gap. It counts the bytes that differ between the loaded block and the stored one, and accepts up to 24. The comment reasons that two zones with 12 turned bytes each can change at most 24 bytes, so any more would mean that something else was altered. The converse does not hold. When some turned bytes equal the bytes they replace, the tails use fewer than 24 differences, and the rest of the allowance hides changes elsewhere. If the tails account for 20 differences, for example, four corrupted bytes in an unrelated zone still pass.

I could count only the differences outside the two tails and demand zero. Building the expected block is simpler: I copy the stored multi, turn the twelve bytes in the copy at both places, and compare whole blocks. One equality then covers the tails, everything around them and the length. It also implies the old limit of 24, so nothing is loosened. I keep the byte-by-byte comparison inside the loop, because its message names the zone and the byte when a tail is wrong.

That approach writes into the copy at a position the walk supplies, which the present code only reads from. A broken walk could therefore make the test write outside its own buffer. I assert first that both blocks have the same size and that the twelve bytes lie inside the stored block. BoundedBytes already offers contains for exactly this question, so no new arithmetic is needed.

The short control entry test sets byte 46 to 0xFF, so that entry 1 begins at 46 instead of 96. It then expects field 0 of entry 1 to equal whatever the factory data holds at byte 50, and field 7 to equal byte 49. A reader that ignored the short entry would look at bytes 100 and 99 instead. If the factory bytes are alike in both places, for instance all zero, the test sees 0 against 0 and passes.

I place known bytes at both candidate positions. Bytes 49 to 51 become 0x21, 0x12 and 0x34, and bytes 99 to 101 become 0x43, 0x56 and 0x78. The right reader returns 0x21 for number 17 and 0x1234 for number 10, while one that skips 53 bytes returns 0x43 and 0x5678. The value 0x21 at byte 49 also makes entry 1 a long entry, since its marker is then not 0xFF. The first check, -1 for number 7, is untouched because byte 46 keeps its value.

The hand-made zone has a subtler problem. Its comment claims that all its bytes differ and that an unsigned read shows. The fill is (k * 37 + 11) & 0xff, which repeats every 256 bytes, so 1200 bytes cannot all differ. More importantly, a signed and an unsigned read agree whenever the top bit is clear. Field 0 of the first switch entry takes bytes 162 and 163, which are 0x75 and 0x9A and give 30106 either way. In the second switch entry the same field takes 0x26 and 0x4B, which give 9803 either way. A reader that forgot the sign of this field would pass, and other fields probably share the weakness.

Another multiplier might happen to give every field a negative value in one of the entries, but that would rest on luck and break again when a field is added. I prefer to run the same checks under two fills, the second with the top bit of the entry bytes inverted. Bytes 162 and 163 then become 0xF5 and 0x1A, which give -2790 when signed and 62746 when unsigned. Inverting the top bit keeps neighbouring bytes different, so a field read one byte off still shows. The 0x90 markers are written after the fill and stay negative both times.

I restrict the inversion to bytes 43 to 470, the stretch that the entries occupy. The zone walk goes on past the entries and may rotate tail bytes in place, so I leave the bytes from 471 on as they are. The walk should then take the same course there under both fills, and the second run varies only what the readers are meant to read. The counts are also written after the fill, so each run still has two entries of each kind.

To run the checks twice, I move the body into a static function that takes the bit to invert, and the test with its present name calls it for 0x00 and 0x80. SCOPED_TRACE adds the fill to any failure message, which matters because both runs use the same entry and field numbers. I also pin 30106 and -2790 as literals, so that at least one signed 16-bit value does not depend on the helper that computes the expectations. What a maintainer should see is that a wrong sign, a misplaced entry or a stray write now turns these tests red, while the readers as they stand keep them green.

@@ -37,7 +37,8 @@
     // of the 18110 bytes belong to no zone.
     EXPECT_EQ (firstZones (multi->getZoneOffsets(), 5), (juce::Array<int> { 462, 4716, 6956, 9196, 11428 }));
     EXPECT_EQ (firstZones (multi->getZoneSizes(), 5), (juce::Array<int> { 4254, 2240, 2240, 2232, 1680 }));
-    EXPECT_EQ (18110 - (11428 + 1680), 5002);
+    const auto zonesEnd = multi->getZoneOffsets()[4] + multi->getZoneSizes()[4];
+    EXPECT_EQ ((int) multi->getMultiBlock().getSize() - zonesEnd, 5002);
     EXPECT_EQ (multi->common->getCommonBytes(), EditDataClass::GetChunk (multi->getMultiBlock(), 0, 462));
 
     for (int i = 0; i < 5; ++i)
@@ -106,22 +107,28 @@
     const auto sizes = multi->getZoneSizes();
     const auto block = multi->getMultiBlock();
 
+    // What loading must leave behind: the stored multi with only the two tails turned.
+    ASSERT_EQ (block.getSize(), original.getSize());
+    auto expected = original;
+
     for (int i : { 2, 3 })
     {
         // tailBase counts from the zone's start, so the zone's offset is added to get a place in
         // the whole block. The 12 bytes from a + 54 are turned left by 4: byte 0 now holds the
         // original byte 4, and byte 8 holds the original byte 0.
         const auto a = multi->zones[i]->tailBase + offsets[i];
+        ASSERT_TRUE (BoundedBytes (original).contains (a + 54, 12)) << i;
         for (int k = 0; k < 12; ++k)
-            EXPECT_EQ (block[(size_t) (a + 54 + k)], original[(size_t) (a + 54 + (k + 4) % 12)]) << i << " " << k;
-    }
-
-    int differing = 0;
-    for (size_t k = 0; k < block.getSize(); ++k)
-        differing += block[k] != original[k] ? 1 : 0;
-    // Two zones with 12 turned bytes each can change at most 24 bytes, so any more would mean that
-    // loading altered something else.
-    EXPECT_LE (differing, 24);
+        {
+            const auto at = (size_t) (a + 54 + k);
+            expected[at] = original[(size_t) (a + 54 + (k + 4) % 12)];
+            EXPECT_EQ (block[at], expected[at]) << i << " " << k;
+        }
+    }
+
+    // Comparing the whole block shows a single byte altered outside the two tails. A count of the
+    // differing bytes would not, as turned bytes that happen to be alike leave room in it.
+    EXPECT_EQ (block, expected);
 
     for (int walk = 0; walk < 3; ++walk)
     {
@@ -188,14 +195,21 @@
     subObjZone zone;
     auto bytes = zoneBytes;
     bytes[46] = (char) 0xff;
+    // Entry 1 gets known bytes where it now starts, at 46, and different ones where it would start
+    // after a long entry 0, at 43 + 53 = 96. The factory bytes could be alike in both places, and a
+    // reader that took the short entry for a long one would then pass.
+    const std::pair<int, int> marks[] = { { 49, 0x21 }, { 50, 0x12 }, { 51, 0x34 },
+                                          { 99, 0x43 }, { 100, 0x56 }, { 101, 0x78 } };
+    for (auto& m : marks)
+        bytes[(size_t) m.first] = (char) m.second;
     zone.SetZone (bytes);
 
     // The number is entry * 10 + field. Byte 46 serves twice, as field 7 of entry 0 and as the
     // first byte of entry 1, which now starts there. Field 0 of entry 1 therefore lies at 46 + 4 =
     // 50 and its field 7 at 46 + 3 = 49.
     EXPECT_EQ (zone.r_MULTI_PAR_VALUE_Zone_Control (7), -1);
-    EXPECT_EQ (zone.r_MULTI_PAR_VALUE_Zone_Control (10), BoundedBytes (bytes).s16 (50));
-    EXPECT_EQ (zone.r_MULTI_PAR_VALUE_Zone_Control (17), BoundedBytes (bytes).s8 (49));
+    EXPECT_EQ (zone.r_MULTI_PAR_VALUE_Zone_Control (10), 0x1234);
+    EXPECT_EQ (zone.r_MULTI_PAR_VALUE_Zone_Control (17), 0x21);
 
     auto* loaded = multi->zones[0];
     for (int entry = 0; entry < 46; ++entry)
@@ -206,14 +220,18 @@
     EXPECT_EQ (loaded->r_MULTI_PAR_VALUE_Zone_Switch (-5), 0);
 }
 
-// Every field of both zone readers, on a hand-made zone whose bytes all differ:
-// two long control entries at 43 and 96, two long switch entries at 157 and
-// 314, so a field read one byte off, with the wrong width or unsigned shows.
-TEST (MultiObjects, ZoneReaderFieldsLieWhereTheEntryLayoutPutsThem)
-{
+// Every field of both zone readers, on a hand-made zone: two long control
+// entries at 43 and 96, two long switch entries at 157 and 314. The fill repeats
+// only after 256 bytes, so a field read one byte off or with the wrong width
+// shows. signFlip, 0 or 0x80, is applied to the entries' bytes: between the two
+// fills every field but the markers changes its sign, so an unsigned read shows.
+static void expectFieldsAtTheirOffsets (int signFlip)
+{
+    // The last entry ends at 314 + 157 = 471. The bytes from there on are the same in both fills,
+    // so that the walk past the entries does not depend on signFlip.
     juce::MemoryBlock bytes (1200);
     for (int k = 0; k < 1200; ++k)
-        bytes[(size_t) k] = (char) ((k * 37 + 11) & 0xff);
+        bytes[(size_t) k] = (char) (((k * 37 + 11) & 0xff) ^ (k >= 43 && k < 471 ? signFlip : 0));
 
     // Writes a four-byte count with its high byte first. All four bytes must be set, since the
     // fill pattern left in the upper three would make the count huge.
@@ -263,4 +281,17 @@
     EXPECT_EQ (zone.r_MULTI_PAR_VALUE_Zone_Control (20), 0);
     EXPECT_EQ (zone.r_MULTI_PAR_VALUE_Zone_Switch (200), 0);
     EXPECT_EQ (zone.r_MULTI_PAR_VALUE_Zone_Control (7), -112);   // the 0x90 marker, read signed
-}
+
+    // Bytes 162 and 163 hold 0x75 0x9A in the plain fill and 0xF5 0x1A in the other. Only the second
+    // pair tells a signed read from an unsigned one, which would give 62746.
+    EXPECT_EQ (zone.r_MULTI_PAR_VALUE_Zone_Switch (0), signFlip == 0 ? 30106 : -2790);
+}
+
+TEST (MultiObjects, ZoneReaderFieldsLieWhereTheEntryLayoutPutsThem)
+{
+    for (int signFlip : { 0x00, 0x80 })
+    {
+        SCOPED_TRACE (signFlip);
+        expectFieldsAtTheirOffsets (signFlip);
+    }
+}
